Currency values lose digits when they are converted. Today VT_CY is read and produced through a double, so a large amount turned into text or into a whole number can come out slightly wrong. Whole numbers and decimal text near the top of the currency range are refused with DISP_E_OVERFLOW although they fit. Conversions between currency and integers or plain decimal text should be exact to the fourth decimal, round halves to even, and accept the full 64-bit range. Currency text should be written as plain decimal digits. Money must survive a round trip through a string.

VT_CY is a 64-bit integer holding the amount times 10000, but nothing in the conversion path treats it as one. ReadNumber turns cyVal into a double and divides it by 10000.0, marking the result as kReal. In the other direction, the VT_CY case of ConvertScalar multiplies ToReal(n) by 10000.0 and rounds the product. A double has 53 bits of precision and a currency needs up to 63 plus the sign, so the type meant for exact amounts passes through one that cannot hold all of them.

Reading shows the loss most clearly. A cyVal of 9223372036854775807 is 922337203685477.5807. Neighbouring doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625, and the shortest text that reads back as that double is "922337203685477.6". Three decimals are gone. If the amount stays an integer and the text is built from its quotient and remainder by 10000, the result is "922337203685477.5807".

Integer targets can be off by one for the same reason. A cyVal of 9223372036854774999 is 922337203685477.4999, which should round down. The double quotient lands exactly on 922337203685477.5, and rounding halves to even then gives 922337203685478. Integer division sees a remainder of 4999, less than half of 10000, and gives 922337203685477.

Writing has two faults. The first is precision: a VT_I8 of 900719925474099 times 10000.0 cannot be represented and is stored as 9007199254740989952 instead of 9007199254740990000. The second is the bound, because the product must stay below 9.2e18 while int64_t reaches about 9.223e18. A VT_I8 of 922337203685477 therefore gives DISP_E_OVERFLOW, although its scaled value 9223372036854770000 fits.

My solution is to give Number a fourth kind, kCurrency, whose payload is the scaled integer kept in the existing field i. ReadNumber then only copies cyVal. Each function that consumes a Number decides how to leave the scaled form, and a double appears only where one is wanted. This fits the intent already written above Number, that the payload sits in the widest type that holds it exactly.

I considered handling VT_CY as a special case at the top of ConvertScalar. That would need its own range checks for all the integer targets and its own text branch, duplicating what ToInteger and NumberText do. A long double is no better, because its precision depends on the platform and on some of them it equals double. With a kind of its own, the currency rules sit beside those for signed, unsigned and real values.

In ToInteger, the currency case rounds the scaled value to a whole number and hands it back to ToInteger as a signed Number, so the same range check applies. RoundCurrency compares twice the remainder with the scale and consults the parity of the quotient on a tie. The remainder carries the sign of the amount in C++, so 25000 gives 2, 35000 gives 4 and -15000 gives -2. An amount of -5000 gives 0, so it still fits an unsigned target, just as the negative zero from nearbyint passes the comparison with a lower bound of 0 today.

ToReal needs a currency branch as well, since its fallthrough would otherwise read the unsigned field. It performs the same division as before, so targets that go through ToReal get the value they get now. The VT_BOOL case tests ToReal(n) against zero, and the smallest non-zero amount, 0.0001, is still non-zero there.

ToCurrency replaces the single multiplication. Signed and unsigned sources are compared with the 64-bit limits divided by 10000 before multiplying, so the product cannot overflow. Real sources still multiply and round with nearbyint, but the check now runs on the rounded result against 2^63. The comparisons are negated so that NaN is refused, as the present negated test also does. One visible consequence is that doubles whose scaled value lies between 9.2e18 and 2^63 now convert instead of overflowing.

Text needs more care. ConvertScalar calls ParseNumber first, and I keep that call as the judge of what counts as a number, so the set of texts recognised as numbers does not change. Only when the target is VT_CY and the parse came out as kReal do I read the digits again. Integral text that fits int64_t probably arrives as kSigned already, in which case ToCurrency handles it exactly without further work.

The second reading accepts an optional sign, digits and one point, after TrimControls removes surrounding blanks. Anything else, such as an exponent, leaves the double in place and takes the real path, so "1e3" still converts. Digits accumulate in a uint64_t that may not pass 2^63, the magnitude of the most negative currency. The fifth decimal and whatever follows it decide the rounding. "922337203685477.5807", refused today, becomes 9223372036854775807, while "922337203685477.5808" is one step too large and remains DISP_E_OVERFLOW. With a minus sign that second text is INT64_MIN and is valid.

That overflow must be reported by the exact reader itself. If it merely gave up and left the double, "-922337203685477.5809" would round to -2^63 and pass as a legal amount. Returning the failure immediately avoids accepting a value just outside the range. It also means ties are decided on the decimal digits rather than on a product that has already been rounded: "1.00005" is exactly halfway and goes to the even 10000.

CurrencyText writes plain digits, drops trailing zeros from the decimals and omits the point for whole amounts, so 15000 stays "1.5" and 500 gives "0.05". FloatToStr promises the shortest text and may choose an exponent, as its own example "1e+300" shows, so some round or tiny amounts may read differently afterwards; plain digits are the better form for money. The magnitude is computed in unsigned arithmetic so that INT64_MIN can be written too. member_table.h converts values with VariantChangeType to VT_BSTR, so any currency passing through there gains the exact text as well.

Tests should pin both extremes of cyVal through text and back, the 4999 remainder and the ties 25000, 35000 and -15000 into VT_I4 or VT_I8, and the integers 922337203685477 and 922337203685478 on either side of the limit. Text cases should cover more than four decimals, surrounding blanks, an exponent, and one step past each end. Small amounts such as 1.5 belong there too, to show that ordinary conversions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Implements the variant functions and one-dimensional arrays on the VARIANT and SAFEARRAY
  * layouts. Conversions go through Number: ReadNumber or ParseNumber lifts a scalar or text into a
- * signed, unsigned or real payload, and ConvertScalar narrows it to the target with range checks.
+ * signed, unsigned, currency or real payload, and ConvertScalar narrows it to the target with range
+ * checks. Currency stays an integer count of ten-thousandths on its way to and from integers and
+ * plain decimal text, so no digit is lost to a double there.
  * VariantChangeType chooses between that path, interface queries and plain copies. A variant
  * without VT_BYREF owns its string, interface or array and VariantClear frees it, while a
  * by-reference variant owns nothing and VariantDereference only yields a borrowed view. Arrays
@@ -67,9 +69,16 @@
   }
 }
 
-// The payload of a scalar variant, in the widest type that holds it exactly.
+// VT_CY holds the value times this scale, so 1.5 is stored as 15000.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+// The magnitude of the most negative scaled currency, 2^63.
+constexpr uint64_t kCurrencyMagnitude = uint64_t{1} << 63;
+
+// The payload of a scalar variant, in the widest type that holds it exactly. A kCurrency payload
+// is the scaled integer, kept in i.
 struct Number {
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  enum Kind { kSigned, kUnsigned, kCurrency, kReal } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -126,8 +135,8 @@
       n.kind = Number::kReal, n.d = v.date;
       return true;
     case VT_CY:
-      // cyVal is scaled by 10000, so a stored 15000 reads as 1.5.
-      n.kind = Number::kReal, n.d = static_cast<double>(v.cyVal) / 10000.0;
+      // Taken over still scaled: a double could not hold every digit of a large amount.
+      n.kind = Number::kCurrency, n.i = v.cyVal;
       return true;
     default:
       return false;
@@ -149,7 +158,58 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// Integer targets: [lo, hi] range, reals rounded halves to even.
+// Adds one decimal digit to magnitude; false when the result would pass kCurrencyMagnitude.
+bool AppendDigit(uint64_t& magnitude, char digit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (kCurrencyMagnitude - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// For text that ParseNumber has accepted as a real. Plain decimal text such as "-12.34" replaces
+// the double in n by the exact currency, digits past the fourth decimal rounding halves to even.
+// Any other form, such as one with an exponent, leaves n as it is.
+HRESULT ReadExactCurrency(std::string_view text, Number& n) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kNone = std::string_view::npos;
+  text = TrimControls(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == kNone ? std::string_view() : text.substr(point + 1);
+  if (whole.find_first_not_of(kDigits) != kNone || decimals.find_first_not_of(kDigits) != kNone)
+    return S_OK;
+  uint64_t magnitude = 0;
+  for (const char c : whole)
+    if (!AppendDigit(magnitude, c)) return DISP_E_OVERFLOW;
+  for (size_t i = 0; i < kCurrencyDecimals; ++i)
+    if (!AppendDigit(magnitude, i < decimals.size() ? decimals[i] : '0')) return DISP_E_OVERFLOW;
+  if (decimals.size() > kCurrencyDecimals) {
+    const char next = decimals[kCurrencyDecimals];
+    const bool more = decimals.find_first_not_of('0', kCurrencyDecimals + 1) != kNone;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative side reaches one step further than the positive one.
+  if (magnitude > (negative ? kCurrencyMagnitude : kCurrencyMagnitude - 1)) return DISP_E_OVERFLOW;
+  n.kind = Number::kCurrency;
+  n.i = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return S_OK;
+}
+
+// The whole number nearest to a scaled currency, halves to even: 25000 gives 2, 35000 gives 4.
+int64_t RoundCurrency(int64_t cy) {
+  const int64_t whole = cy / kCurrencyScale;
+  // The remainder has the sign of cy, so negative amounts round away from zero by subtracting.
+  const int64_t twice = 2 * (cy % kCurrencyScale);
+  const bool odd = whole % 2 != 0;
+  if (twice > kCurrencyScale || (twice == kCurrencyScale && odd)) return whole + 1;
+  if (twice < -kCurrencyScale || (twice == -kCurrencyScale && odd)) return whole - 1;
+  return whole;
+}
+
+// Integer targets: [lo, hi] range, reals and currency rounded halves to even.
 HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, int64_t& si, uint64_t& ui) {
   switch (n.kind) {
     case Number::kSigned:
@@ -162,6 +222,9 @@
       if (n.u > hi) return DISP_E_OVERFLOW;
       si = static_cast<int64_t>(n.u), ui = n.u;
       return S_OK;
+    case Number::kCurrency:
+      // Once rounded it is a signed integer like any other and takes the same range check.
+      return ToInteger({Number::kSigned, RoundCurrency(n.i), 0, 0}, lo, hi, si, ui);
     case Number::kReal: {
       const double r = std::nearbyint(n.d);
       // The negated comparisons also reject NaN. As doubles, UINT64_MAX and INT64_MAX round up to
@@ -183,13 +246,64 @@
 }
 
 double ToReal(const Number& n) {
-  return n.kind == Number::kReal     ? n.d
-         : n.kind == Number::kSigned ? static_cast<double>(n.i)
-                                     : static_cast<double>(n.u);
+  switch (n.kind) {
+    case Number::kSigned:
+      return static_cast<double>(n.i);
+    case Number::kUnsigned:
+      return static_cast<double>(n.u);
+    case Number::kCurrency:
+      return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
+    case Number::kReal:
+      return n.d;
+  }
+  return 0;
+}
+
+// Currency targets: integers are scaled exactly, reals rounded halves to even after scaling. cy is
+// written only on success.
+HRESULT ToCurrency(const Number& n, int64_t& cy) {
+  switch (n.kind) {
+    case Number::kSigned:
+      if (n.i < INT64_MIN / kCurrencyScale || n.i > INT64_MAX / kCurrencyScale)
+        return DISP_E_OVERFLOW;
+      cy = n.i * kCurrencyScale;
+      return S_OK;
+    case Number::kUnsigned:
+      if (n.u > static_cast<uint64_t>(INT64_MAX / kCurrencyScale)) return DISP_E_OVERFLOW;
+      cy = static_cast<int64_t>(n.u) * kCurrencyScale;
+      return S_OK;
+    case Number::kCurrency:
+      cy = n.i;
+      return S_OK;
+    case Number::kReal: {
+      const double r = std::nearbyint(n.d * static_cast<double>(kCurrencyScale));
+      // The negated comparisons also reject NaN; 2^63 itself no longer fits int64_t.
+      if (!(r >= -9223372036854775808.0) || !(r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+      cy = static_cast<int64_t>(r);
+      return S_OK;
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Plain decimal text without trailing zeros: 15000 gives "1.5", 20000 gives "2".
+std::string CurrencyText(int64_t cy) {
+  constexpr uint64_t kScale = static_cast<uint64_t>(kCurrencyScale);
+  // Negated as unsigned, so that INT64_MIN has a magnitude too.
+  const uint64_t magnitude =
+      cy < 0 ? uint64_t{0} - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
+  std::string text = cy < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  // Adding the scale keeps the leading zeros: a remainder of 500 gives "10500", hence ".05".
+  std::string decimals = std::to_string(kScale + magnitude % kScale);
+  decimals[0] = '.';
+  while (decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() > 1) text += decimals;
+  return text;
 }
 
 // Booleans become "True" or "False" and dates ISO text; other values are written in their own
-// kind, unsigned ones through std::to_string.
+// kind, unsigned ones through std::to_string and currency as plain decimals.
 std::string NumberText(const VARIANT& v, const Number& n) {
   if (v.vt == VT_BOOL) return v.boolVal ? "True" : "False";
   if (v.vt == VT_DATE) return DateTimeToIsoText(v.date);
@@ -199,6 +313,8 @@
       return IntToStr(n.i);
     case Number::kUnsigned:
       return std::to_string(n.u);
+    case Number::kCurrency:
+      return CurrencyText(n.i);
     default:
       return FloatToStr(n.d);
   }
@@ -239,6 +355,11 @@
       return S_OK;
     }
     if (const HRESULT hr = ParseNumber(src.bstrVal, n); Failed(hr)) return hr;
+    // ParseNumber decides what is a number; for currency its decimals are then read exactly.
+    if (vt == VT_CY && n.kind == Number::kReal) {
+      const HRESULT hr = ReadExactCurrency(BstrToUtf8(src.bstrVal), n);
+      if (Failed(hr)) return hr;
+    }
   } else if (!ReadNumber(src, n)) {
     return DISP_E_TYPEMISMATCH;
   }
@@ -290,16 +411,9 @@
       out.fltVal = static_cast<float>(d);
       break;
     }
-    case VT_CY: {
-      // Currency is stored times 10000, so 1.5 becomes 15000; the bound keeps the rounded product
-      // inside int64_t.
-      const double d = ToReal(n) * 10000.0;
-      if (!(std::fabs(d) < 9.2e18))
-        hr = DISP_E_OVERFLOW;
-      else
-        out.cyVal = static_cast<int64_t>(std::nearbyint(d));
-      break;
-    }
+    case VT_CY:
+      hr = ToCurrency(n, out.cyVal);
+      break;
     case VT_BOOL:
       out.boolVal = ToVariantBool(ToReal(n) != 0);
       break;
